watchSensors does two jobs in one body. It sets up and runs the poller, and it also holds everything watch writes about the answers, in two long callbacks that share eight or so locals by reference. The exit status, the output failure and the memory of an earlier open failure are spread between those callbacks and the last line of the function. Please separate the reporting from the polling, so that its state and the ranking of the exit status sit together and can be read without following captures. Behaviour must not change: same rows, error lines, order and exit statuses.

watchSensors writes the readings header, prepares some texts and flags, defines the callbacks sensorPolled and busEvent, fills a PollSettings, runs a BusPoller and finally works out the exit status. The polling part is short. Most of the body is about what watch says, and that part has grown its own state and rules.

The awkwardness comes from the [&] captures. Both callbacks take everything by reference, so neither signature says what it depends on. sensorPolled writes status and outputFailed, and busEvent writes openFailureSaid. Around them sit gateway, port and watchOn, plus options, lineName, format and console from the parameters. To learn who may change status, a reader has to search the whole function.

The ranking of the exit status has the same problem. The flag is set inside sensorPolled, the device failure is recorded a few lines further down in the same callback, and the rule that an output failure outranks a device failure only appears in the return after poller.run. These three pieces form one rule, and nothing in the structure ties them together.

So I move the reporting into a small class, WatchReport, placed just ahead of watchSensors in an unnamed namespace. The two callbacks become the member functions sensorPolled and busEvent, the shared locals become members, and the last ranking becomes exitStatus. watchSensors keeps the header, the settings, the poller and the run. Its signature stays exactly as it is, because the command runner calls it with options, master, lineName, stop, format and console.

I considered pulling only the wording out into free functions that return a QString. That shortens the callbacks but leaves the three mutable flags captured by reference, which is the harder part to follow. Grouping the flags in a plain struct and keeping the lambdas has the opposite weakness: the state gets a name, but the rules that act on it stay inside the function that runs the poller. A class keeps both together.

The way the poller receives the callbacks needs care. BusPoller's Listener holds two std::function members, and std::function copies the callable it is given. If the report itself were the callable, the poller would update its own copy, and exitStatus on mine would still say kExitDone after a failure. So I pass two one-line lambdas that capture report by reference and forward to it. I also name the Listener fields sensor and bus there, in the same designated style that PollSettings already uses.

Lifetimes stay simple. The report keeps references to the options, the line name, the formatter and the console, all of which belong to the caller and outlast the call. The report is a local declared before the poller, so it is destroyed after it. The poller's run blocks, so no callback can arrive once watchSensors has returned.

Member order matters in one spot. m_gateway and m_port are initialised from m_lineName and m_options through default member initialisers, and members are initialised in declaration order. The references therefore have to be declared first, and I keep them at the top of the private section. Both values are still computed once, before the first round, as they are today.

Every line that busEvent writes starts with the text held in watchOn, so each call repeats console.error(watchOn + ...). I replace that with a private sayOfBus, which puts "watch on PORT: " in front of its argument. The prefix gets its own arg call and is then concatenated, so a percent sign in a port name or in a system error text cannot be taken for a placeholder of the other string. This matches how the strings are built now. Lines about a single sensor do not use it, because they begin with the text from askedOf.

Take a watch on a gateway whose connection fails under a request, with polled.kind equal to FailureKind::Port and polled.failure set. Today status becomes kExitDeviceFailed, the line ends in "; connecting again for the next reading", and the callback returns true. With the class, m_status takes the same value, m_gateway selects the same ending, and the poller again gets true. If the rounds then run out with stdout still working, both versions return kExitDeviceFailed.

Now take a reading whose row cannot be written after an earlier sensor has failed. Today console.data returns false, outputFailed becomes true, the callback returns false, and the final expression yields kExitOutputFailed even though status is kExitDeviceFailed. The new path sets m_outputFailed, returns false from sensorPolled, and exitStatus checks that flag first. The two constants are both 1 in the ExitStatus enum, so a test on the number alone cannot tell which was chosen. The order still deserves to be kept as a stated rule.

The memory of an open failure has a subtle edge. An OpenFailed event whose newReason is false writes nothing, yet it still sets the flag, and the next LineOpened uses std::exchange to announce the port once and clear it. I keep the assignment outside the condition. For OpenFailed with a new reason, OpenFailed with the same reason, then LineOpened, both versions write two lines: the reason and "is open again". A second LineOpened straight after that writes nothing.

The comment at the top of the source has to change with this, since it says that the state lives in locals captured by both lambdas. The remarks on the flags and on the ranking move to the members and to exitStatus, where they describe the code beside them. The remark about a reading abandoned at a stop stays next to poller.run, because it concerns the run and not the report.

Existing tests of watch should pass untouched, and they are the real check on this work, since success means that stdout and stderr stay identical byte for byte. If any of these cases lacks cover, I would pin the open-failure sequence above, the gateway and serial endings of a port failure, and a stdout that fails after a device failure, where polling must end at once. All of them can run through watchSensors itself, so the class does not need to be exposed in a header.

@@ -3,8 +3,9 @@
  * list order, through a session of its own. watch hands the address list to a BusPoller and turns
  * its two callbacks into stdout rows and stderr lines. Both commands write the readings header
  * first and return an exit status, in which an output failure outranks a device failure, which
- * outranks done. watch keeps its state for "said once" in locals that both lambdas capture by
- * reference, so the poller is built and run inside the call.
+ * outranks done. WatchReport writes watch's rows and error lines, and keeps what was said once and
+ * the status so far; watchSensors writes the header, then builds the report and the poller and runs
+ * the poller inside the call.
  */
 #include "cli/sensor_readings.h"
 
@@ -67,92 +68,128 @@
     return status;
 }
 
-int watchSensors(const CliOptions& options, RtuMaster& master, const QString& lineName, const StopSignals& stop,
-                 const OutputFormatter& format, Console& console)
-{
-    if (!console.data(format.readingsHeader()))
-        return kExitOutputFailed;
-    // Whether the line is a gateway picks "connecting again" or "opening it again" in the port
-    // failure wording below.
-    const bool gateway = namesGateway(lineName);
-    const QString port = portText(options.portName, lineName);
-    const QString watchOn = QStringLiteral("watch on %1: ").arg(options.portName);
-    int status = kExitDone;
-    // outputFailed is set by the reading callback and checked after the poller returns.
-    // openFailureSaid records that an open failure happened, so that only an open following a
-    // failure is announced.
-    bool outputFailed = false;
-    bool openFailureSaid = false;
-    const auto sensorPolled = [&](const SensorPoll& polled) {
+namespace {
+
+// What watch writes of a poller's answers: readings as rows on stdout, failures and the line's
+// changes on stderr. The poller's callbacks refer to it, so it has to outlive the run.
+class WatchReport {
+public:
+    WatchReport(const CliOptions& options, const QString& lineName, const OutputFormatter& format, Console& console)
+        : m_options(options)
+        , m_lineName(lineName)
+        , m_format(format)
+        , m_console(console)
+    {
+    }
+
+    // One sensor's turn in a round; false ends the polling.
+    bool sensorPolled(const SensorPoll& polled)
+    {
         if (polled.reading) {
             // Readings that nobody can keep are not worth taking.
-            outputFailed = !console.data(format.reading(*polled.reading, true));
+            m_outputFailed = !m_console.data(m_format.reading(*polled.reading, true));
             // The callback returns false only after a row could not be written.
-            return !outputFailed;
+            return !m_outputFailed;
         }
         // Every failed poll marks the status, even a line-down one that prints nothing.
-        status = kExitDeviceFailed;
+        m_status = kExitDeviceFailed;
         // A line that is down was said once, by the bus's events.
         if (polled.lineDown())
             return true;
         // The line names the command, address and port, the UTC time the request left, and the
         // request failure.
         QString said = QStringLiteral("%1, the reading of %2: %3")
-                           .arg(askedOf(options, polled.address), utcTimeText(polled.askedAt),
+                           .arg(askedOf(m_options, polled.address), utcTimeText(polled.askedAt),
                                 requestFailureText(*polled.failure));
         if (polled.kind == FailureKind::Port)
-            said += gateway ? QStringLiteral("; connecting again for the next reading")
-                            : QStringLiteral("; opening it again for the next reading");
-        console.error(said);
+            said += m_gateway ? QStringLiteral("; connecting again for the next reading")
+                              : QStringLiteral("; opening it again for the next reading");
+        m_console.error(said);
         return true;
-    };
-    const auto busEvent = [&](const BusEvent& event) {
+    }
+
+    // What the line and the rounds did, beside the readings.
+    void busEvent(const BusEvent& event)
+    {
         switch (event.kind) {
         case BusEvent::Kind::OpenFailed:
             // Only a new reason gets a line, yet the flag is set on every failure, so the later
             // reopen is still announced.
             if (event.newReason)
-                console.error(watchOn + cannotOpenText(event.openFailure, options.portName, lineName)
-                              + QStringLiteral("; trying again, less and less often, until it opens"));
-            openFailureSaid = true;
+                sayOfBus(cannotOpenText(event.openFailure, m_options.portName, m_lineName)
+                         + QStringLiteral("; trying again, less and less often, until it opens"));
+            m_openFailureSaid = true;
             return;
         case BusEvent::Kind::LineOpened:
             // A line opened again at the first try needs no word: the failure said it would be.
-            if (std::exchange(openFailureSaid, false))
-                console.error(watchOn + QStringLiteral("%1 is open again").arg(port));
+            if (std::exchange(m_openFailureSaid, false))
+                sayOfBus(QStringLiteral("%1 is open again").arg(m_port));
             return;
         case BusEvent::Kind::RoundsSkipped:
             // Only the first skip in a run is reported, with the sensor count, the round time and
             // the period.
             if (event.firstSkip)
-                console.error(watchOn + roundsSkippedText(options.addresses.size(), event.roundTime,
-                                                          std::chrono::milliseconds{options.periodMs}));
+                sayOfBus(roundsSkippedText(m_options.addresses.size(), event.roundTime,
+                                           std::chrono::milliseconds{m_options.periodMs}));
             return;
         case BusEvent::Kind::LineLost:
             // A gateway that ends idle connections, or each after its answer,
             // or closes new ones at once, does so for good: said once.
             if (event.reconnecting && event.firstOfKind)
-                console.error(watchOn + QStringLiteral("%1 closed the connection before a request (%2); connecting "
-                                                       "again at once and asking again, whenever it does")
-                                            .arg(port, event.lineError));
+                sayOfBus(QStringLiteral("%1 closed the connection before a request (%2); connecting "
+                                        "again at once and asking again, whenever it does")
+                             .arg(m_port, event.lineError));
             else if (event.closedAtOnce && event.firstOfKind)
-                console.error(watchOn + QStringLiteral("%1 closes each new connection before answering (%2); trying "
-                                                       "again, less and less often, until one carries a request")
-                                            .arg(port, event.lineError));
+                sayOfBus(QStringLiteral("%1 closes each new connection before answering (%2); trying "
+                                        "again, less and less often, until one carries a request")
+                             .arg(m_port, event.lineError));
             return;
         case BusEvent::Kind::LineFlooded:
         case BusEvent::Kind::RoundDone:
             return;
         }
-    };
+    }
+
+    // An output failure is checked first, so it outranks any device failure in the status.
+    int exitStatus() const { return m_outputFailed ? kExitOutputFailed : m_status; }
+
+private:
+    // An error line about the bus as a whole, named after the port rather than a sensor.
+    void sayOfBus(const QString& what) const
+    {
+        m_console.error(QStringLiteral("watch on %1: ").arg(m_options.portName) + what);
+    }
+
+    const CliOptions& m_options;
+    const QString& m_lineName;
+    const OutputFormatter& m_format;
+    Console& m_console;
+    // Picks "connecting again" or "opening it again" in the wording of a port failure.
+    const bool m_gateway = namesGateway(m_lineName);
+    const QString m_port = portText(m_options.portName, m_lineName);
+    int m_status = kExitDone;
+    bool m_outputFailed = false;
+    // An open failure happened: only an open following one is announced.
+    bool m_openFailureSaid = false;
+};
+
+}  // namespace
+
+int watchSensors(const CliOptions& options, RtuMaster& master, const QString& lineName, const StopSignals& stop,
+                 const OutputFormatter& format, Console& console)
+{
+    if (!console.data(format.readingsHeader()))
+        return kExitOutputFailed;
+    WatchReport report(options, lineName, format, console);
     // With thinSilentSensors false, every sensor stays in every round; rounds carries --count.
     PollSettings settings{.addresses = options.addresses,
                           .period = std::chrono::milliseconds{options.periodMs},
                           .thinSilentSensors = false,
                           .rounds = options.count};
-    BusPoller poller(master, lineName, std::move(settings), {sensorPolled, busEvent});
+    BusPoller poller(master, lineName, std::move(settings),
+                     {.sensor = [&report](const SensorPoll& polled) { return report.sensorPolled(polled); },
+                      .bus = [&report](const BusEvent& event) { report.busEvent(event); }});
     // A reading still waiting when the stop came is abandoned, unsaid.
     poller.run(stop.fd());
-    // An output failure is checked first, so it outranks any device failure in the status.
-    return outputFailed ? kExitOutputFailed : status;
+    return report.exitStatus();
 }
